StunDouble ignores failures while it is being set up. On a host without IPv6 its socket is never opened, yet construction succeeds and port() returns 0, so a test only sees silence from a server that was never there. If the wake-up pipe cannot be made, the destructor sends no wake-up and still joins the thread, which can hang the test program.

On a host without IPv6 the double should serve IPv4 senders. Any other set-up failure should surface at construction as a std::system_error naming the failed call, with no descriptors leaked. Where set-up succeeds today, behaviour should stay the same.

The constructor of StunDouble makes a chain of system calls and looks at the result of just one of them. `::socket`, `setsockopt`, `::bind` and `getsockname` can each fail without anyone noticing. `::pipe2` is checked, but the reaction is to store -1 in both elements of `wake_` and carry on. The thread is then started whatever happened before it.

The most likely failure is a host without IPv6, such as a machine whose kernel has it switched off. There `::socket(AF_INET6, ...)` returns -1 with errno set to EAFNOSUPPORT. The later calls work on descriptor -1 and fail too, the zeroed `any` is never filled in, and `port_` becomes `ntohs(0)`, which is 0. The test gets a double that looks healthy and sends its request to port 0. What it then reports is probably a timeout in the client, which points at the wrong piece of code.

The pipe failure is rarer but worse. With `wake_[1]` at -1 the destructor skips its write and goes straight to `thread_.join()`. The write is the signal that tells the thread to stop, so the join most likely never returns, and the whole test program hangs with no message.

These two cases need different answers. A missing IPv6 stack is a property of the host, and most of what the double offers still makes sense over IPv4, so falling back is useful. Running out of descriptors, or a bind that is refused, leaves nothing to serve with, so the right answer is to stop at construction and say which call failed.

I keep the fallback narrow. It applies only when `::socket` fails with EAFNOSUPPORT for AF_INET6, and a second socket is then opened with AF_INET. If I fell back on any error, a real problem in the IPv6 set-up would quietly turn into an IPv4-only double, and a test that sends from ::1 would be met with silence again. If the AF_INET attempt fails as well, its errno is the one reported.

For the failures I considered QM_ASSERT, which is reachable through the socket address header. Its own comment reserves it for our own bugs, though, and it aborts the program, so every later test would be lost. A lack of descriptors is not a bug in the double. `std::system_error` carries both errno and the name of the call, and a test framework can normally report it against the one test concerned. A small `check` function keeps each call site to one line.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. The set-up therefore sits in a try block whose handler closes whichever of `socket_`, `wake_[0]` and `wake_[1]` are not negative, and then rethrows. This also covers `std::thread` itself, which throws `std::system_error` when no thread can be started. The thread is the last thing created, so the handler never has a running thread to deal with.

Binding has to work for two address families now. A zeroed `sockaddr_storage` with only `ss_family` set means any local address and port 0 in both, so one helper, `bind_free_port`, serves either socket and only the length differs. To read the port back I use `SocketAddress::from_sockaddr`, which accepts AF_INET and AF_INET6 and spares me a cast per family. The IPV6_V6ONLY option makes sense only on the IPv6 socket, so it is set there alone, and its result is now checked, because a failure there could leave IPv4 senders unheard.

The receiving side needs little. On the IPv6 socket an IPv4 sender arrives as ::ffff:127.0.0.1 and is unmapped before the test sees it. On an IPv4 socket the same sender arrives as plain 127.0.0.1, so `sender->is_v6()` is false and `shown` stays the copy of `*sender` it starts as. The answerer reads the same address either way, and only the comment has to mention the second route.

In the destructor the test on `wake_[1]` loses its purpose. A StunDouble that finished construction always has both ends of its pipe, so the write can be unconditional. Keeping the condition would suggest that a double without a pipe is still a legal state, which is the idea that leads to the hang.

Two inputs show the difference. On a host without IPv6, constructing a double today gives `socket_` equal to -1 and `port()` equal to 0; afterwards `family` becomes AF_INET, the kernel picks a port, say 40000, and `port()` returns 40000. On a host where `::pipe2` fails with EMFILE, today the constructor returns and the destructor waits in `join()`; afterwards the constructor throws a `std::system_error` with code EMFILE and "pipe2" in its text, and the socket opened earlier is closed. On a host with IPv6 where every call succeeds, the socket type, the option and the wildcard address are the same as now.

A test can pin the pipe and socket failures by lowering the process's descriptor limit, expecting the constructor to throw `std::system_error`, and then checking that a double can be made once the limit is restored. The fallback is harder to provoke, since it needs a host or sandbox without IPv6; there, a test should check that `port()` is not 0 and that a request sent to 127.0.0.1 is counted and answered. The direct client tests make their answers with `StunDouble::success`, whose signature and result do not depend on any of this. Tests that send from ::1 still need a host with IPv6.

@@ -1,5 +1,6 @@
 /*
- * Answers UDP datagrams on a free port from a thread of its own, for both IPv4 and IPv6 senders. A
+ * Answers UDP datagrams on a free port from a thread of its own, for both IPv4 and IPv6 senders, or
+ * for IPv4 ones alone where the host has no IPv6. A set-up that fails throws std::system_error. A
  * datagram is counted, then handed with its sender to the test's answerer, or to success() when
  * there is none, and the answers go back in turn. The destructor wakes the thread through a pipe
  * and joins it before closing the descriptors.
@@ -14,28 +15,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace qm::testing {
 
+namespace {
+
+// Throws, naming the call and errno's text, when a system call of the set-up has failed.
+void check(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Binds the socket to a free port on every local address of its family and returns that port.
+std::uint16_t bind_free_port(int fd, sa_family_t family) {
+  // All zeros means any address and port 0 in both families.
+  sockaddr_storage any{};
+  any.ss_family = family;
+  socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  auto* address = reinterpret_cast<sockaddr*>(&any);
+  check(::bind(fd, address, length), "bind");
+  // Bound to port 0, the socket got a free port; ask which.
+  check(getsockname(fd, address, &length), "getsockname");
+  return SocketAddress::from_sockaddr(any).value().port();
+}
+
+}  // namespace
+
 StunDouble::StunDouble(Answerer answerer) : answerer_(std::move(answerer)) {
-  socket_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int off = 0;
-  // With this off one IPv6 socket also takes IPv4, whose senders then show up as ::ffff:127.0.0.1.
-  setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  ::bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any);
-  // Bound to port 0, the socket got a free port; ask which.
-  socklen_t length = sizeof any;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&any), &length);
-  port_ = ntohs(any.sin6_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-  thread_ = std::thread([this] { serve(); });
+  try {
+    sa_family_t family = AF_INET6;
+    socket_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 && errno == EAFNOSUPPORT) {
+      // No IPv6 on this host: serve the IPv4 senders alone.
+      family = AF_INET;
+      socket_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    check(socket_, "socket");
+    if (family == AF_INET6) {
+      const int off = 0;
+      // With this off one IPv6 socket also takes IPv4, whose senders then show up as
+      // ::ffff:127.0.0.1.
+      check(setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), "setsockopt");
+    }
+    port_ = bind_free_port(socket_, family);
+    check(::pipe2(wake_, O_CLOEXEC), "pipe2");
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int fd : {socket_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
 }
 
 StunDouble::~StunDouble() {
-  if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
+  // The pipe is always there: without it the constructor would have thrown.
+  (void)::write(wake_[1], "x", 1);
   thread_.join();
   ::close(socket_);
   ::close(wake_[0]);
@@ -58,7 +97,8 @@
     auto sender = SocketAddress::from_sockaddr(from);
     if (!sender) continue;
     ByteView request(buffer.data(), static_cast<std::size_t>(n));
-    // The sender as the test would like to read it: IPv4 senders unmapped.
+    // The sender as the test would like to read it: IPv4 senders unmapped. An IPv4 socket already
+    // gives them that way.
     SocketAddress shown = *sender;
     const auto& o = sender->octets();
     if (sender->is_v6() && o[10] == 0xff && o[11] == 0xff &&
